The wire tests for the avatar loader mostly check what gets refused. They barely check the values that come out of an accepted URL or reply head, or what happens right at the permitted limits. A wrong Host header for a URL without a port, a lost path, a misread status, or a refused picture of exactly the largest permitted size could slip through. Please extend the tests to cover the parsed values, usable URLs at the edges, a reply that arrives gradually and a body at the size limit. The existing checks must all stay.

These tests guard a small interface: one function splits a URL into an HttpTarget, one builds the GET request, one reads the reply head, and StorableBodyLength decides how many body bytes may be kept. The present checks lean towards refusals. That is useful, but a refusal test passes just as well when the parser refuses too much, and a result of 0 does not say which part of the head led to it.

The URL side shows the gap clearly. The first test checks hostName and port directly, but it sees authority and path only through the finished request text. The test for a URL without a port checks port, authority and path, but not hostName, and it never builds a request. HttpTarget documents authority as the text for the Host header, exactly as the URL gives it. A builder that always appended the port would therefore satisfy the first test, whose URL does carry a port, and nothing in the second test would contradict it.

For the second test's URL, the request should begin with GET /a/b and carry a Host header with the bare authority, even though target.port is 80. Today the test stops after comparing path with /a/b and says nothing about the Host line. I want it to compare the whole request text, because that is the form the first test already uses and it also pins the CRLF line ends and the Connection: close header.

The accepting side of the port range also needs cases. The refusal list holds port 65536, and the header documents 1..65535 as the usable range. Ports 1 and 65535 are therefore the values worth pinning: an off-by-one that refused 65535 would still pass the refusal of 65536. I put accepted URLs in a table of their own, because the refusal loop only needs a string, while an accepted URL has an authority, a port and a path to compare.

In that table I pass 8081 as the given port instead of 80. HttpTarget starts with port 80 by default, so a parser that ignored its argument would look correct whenever 80 is passed. With 8081, a URL without a port must give 8081, while the URLs that name 1 and 65535 must keep their own numbers. Two more rows cover the path: a lone slash, and a path with a colon, a double slash and a query, which must arrive unchanged. The colon matters because it also separates host and port, so it should not be taken for a port once the path has begun.

The refusal list gets two close neighbours of what it already holds. One URL has a port but no host in front of it, and one has a tab in the path next to the existing case with a blank. Both follow from the documented rules: a URL must name a host, and controls may not stand on the request line. I leave out an empty port after the colon, because the contract does not spell that case out and I would be guessing at the answer.

On the reply side, the table loop checks that the head is Complete and compares the storable length. I add a comparison of bodyOffset with the position just after the first blank line, so each reply in the table also pins where its body starts. The head-only test already checks bodyOffset; there I add status 200, contentLength 4 and transferEncoded false. A separate 404 reply with Transfer-Encoding: chunked and no Content-Length then gives the contrasting values 404, -1 and true. It uses a fresh HttpReplyHead, so the test does not depend on whether the parser clears an old one.

A reply rarely has to arrive in one piece, and the parser is documented as reading what has arrived so far. I therefore take a head of 38 bytes followed by the four bytes JPEG and offer every length from 1 to 42. For 37 bytes the state must be Incomplete, at 38 it must be Complete with 0 bytes to store, at 41 still 0, and at 42 it must be 4. Today the head-only test covers the moment at 38 bytes but not the growth after it. I only ask for the storable length once the head is Complete, since the fields of an unfinished head carry no promise.

The last limit is kMaxHttpBodyBytes, which is 1048576. The header says that a bigger announced body is refused, so a body of exactly that size should be stored. StorableBodyLength takes only the parsed head and a byte count, so the test needs no megabyte of data: it parses a 44-byte head and passes the counts. With 1048619 bytes received the answer must be 0, and with 1048620 it must be 1048576. I build the announced length from the constant, so the test follows the limit if it ever moves.

I considered widening the existing reply table with status, length and encoding columns. That would mean rewriting every row, and for some malformed replies it would require a decision about intermediate values that only probably hold. Separate tests for the clear cases keep the existing rows as they are and give a more precise name to whatever fails. Only the tests change, and all of the new expectations rest on the documented contract.

@@ -11,6 +11,8 @@
     ASSERT_TRUE(ParseHttpUrl("http://127.0.0.1:8080/mail/user/_ovtpavatarsmall", 80, &target));
     EXPECT_EQ(target.hostName, "127.0.0.1");
     EXPECT_EQ(target.port, 8080);
+    EXPECT_EQ(target.authority, "127.0.0.1:8080");
+    EXPECT_EQ(target.path, "/mail/user/_ovtpavatarsmall");
     EXPECT_EQ(BuildHttpGetRequest(target),
               "GET /mail/user/_ovtpavatarsmall HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: "
               "close\r\n\r\n");
@@ -21,7 +23,10 @@
     ASSERT_TRUE(ParseHttpUrl("http://avatars.example/a/b", 80, &target));
     EXPECT_EQ(target.port, 80);
     EXPECT_EQ(target.authority, "avatars.example");
+    EXPECT_EQ(target.hostName, "avatars.example");
     EXPECT_EQ(target.path, "/a/b");
+    EXPECT_EQ(BuildHttpGetRequest(target),
+              "GET /a/b HTTP/1.1\r\nHost: avatars.example\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HttpLoaderWireTest, UnusableUrlsAreRefused) {
@@ -34,13 +39,40 @@
         "http://host:65536/p",             // port out of range
         "http://host:8o/p",                // port not a number
         "http://user@host/p",              // not a host name
+        "http://:80/p",                    // a port, but no host
         "http://host/a b",                 // blank on the request line
+        "http://host/a\tb",                // control on the request line
         "http://host/a\r\nX-Injected: 1",  // header injection
         "http://host/\xD0\xB0",            // raw non-ASCII byte
     };
     for (const char* url : urls) {
         HttpTarget target;
         EXPECT_FALSE(ParseHttpUrl(url, 80, &target)) << url;
+    }
+}
+
+struct UrlCase {
+    const char* url;
+    const char* authority;
+    int port;
+    const char* path;
+};
+
+TEST(HttpLoaderWireTest, UsableUrlsAtTheEdgesAreTaken) {
+    // The given port is not 80, the port a fresh HttpTarget already holds.
+    const UrlCase cases[] = {
+        {"http://host:1/p", "host:1", 1, "/p"},
+        {"http://host:65535/p", "host:65535", 65535, "/p"},
+        {"http://host/", "host", 8081, "/"},
+        {"http://host/a:90//b?c=d", "host", 8081, "/a:90//b?c=d"},
+    };
+    for (const UrlCase& c : cases) {
+        HttpTarget target;
+        ASSERT_TRUE(ParseHttpUrl(c.url, 8081, &target)) << c.url;
+        EXPECT_EQ(target.hostName, "host") << c.url;
+        EXPECT_EQ(target.authority, c.authority) << c.url;
+        EXPECT_EQ(target.port, c.port) << c.url;
+        EXPECT_EQ(target.path, c.path) << c.url;
     }
 }
 
@@ -74,6 +106,7 @@
         ASSERT_EQ(ParseHttpReplyHead(c.reply.data(), c.reply.size(), &head),
                   HttpHeadState::Complete)
             << c.name;
+        EXPECT_EQ(head.bodyOffset, c.reply.find("\r\n\r\n") + 4) << c.name;
         EXPECT_EQ(StorableBodyLength(head, c.reply.size()), c.storable) << c.name;
     }
 }
@@ -90,7 +123,44 @@
     std::string headOnly = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
     ASSERT_EQ(ParseHttpReplyHead(headOnly.data(), headOnly.size(), &head), HttpHeadState::Complete);
     EXPECT_EQ(head.bodyOffset, headOnly.size());
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentLength, 4);
+    EXPECT_FALSE(head.transferEncoded);
     EXPECT_EQ(StorableBodyLength(head, headOnly.size()), 0u);
 }
 
+TEST(HttpLoaderWireTest, HeadReportsStatusAndEncodingOfARefusedReply) {
+    const std::string reply = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n";
+    HttpReplyHead head;
+    ASSERT_EQ(ParseHttpReplyHead(reply.data(), reply.size(), &head), HttpHeadState::Complete);
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.contentLength, -1);
+    EXPECT_TRUE(head.transferEncoded);
+}
+
+TEST(HttpLoaderWireTest, ReplyArrivingByteByByteIsStoredOnceWhole) {
+    const std::string headPart = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const std::string reply = headPart + "JPEG";
+    for (std::size_t received = 1; received <= reply.size(); ++received) {
+        HttpReplyHead head;
+        const HttpHeadState expected =
+            received < headPart.size() ? HttpHeadState::Incomplete : HttpHeadState::Complete;
+        ASSERT_EQ(ParseHttpReplyHead(reply.data(), received, &head), expected) << received;
+        if (expected == HttpHeadState::Complete) {
+            EXPECT_EQ(StorableBodyLength(head, received), received == reply.size() ? 4u : 0u)
+                << received;
+        }
+    }
+}
+
+TEST(HttpLoaderWireTest, BodyOfExactlyTheBoundIsStoredOnceWhole) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::to_string(kMaxHttpBodyBytes) + "\r\n\r\n";
+    HttpReplyHead head;
+    ASSERT_EQ(ParseHttpReplyHead(reply.data(), reply.size(), &head), HttpHeadState::Complete);
+    const std::size_t whole = reply.size() + kMaxHttpBodyBytes;
+    EXPECT_EQ(StorableBodyLength(head, whole - 1), 0u);
+    EXPECT_EQ(StorableBodyLength(head, whole), kMaxHttpBodyBytes);
+}
+
 }  // namespace
